The inline functions thispage and tocentrypage write page numbers in decimal and ignore their argument, so a document cannot number its body pages in roman numerals or letters, or have its printed contents name those pages in the same form.

Let the argument of both functions choose the form: lower-roman, upper-roman, lower-alpha or upper-alpha, with blanks around the name allowed. Letters run a to z, then aa, ab and so on. With no argument, or with any other one, the result stays as it is now. Pages that carry their own page label keep showing that label. Numbers below 1 stay decimal.

Today thispage returns c.page_label when it is set and std::to_string(c.page) otherwise, while tocentrypage always returns std::to_string(c.entry_page). Neither of them reads argument, although pso_inline_function receives it and the leaders line just above already uses it to replace its default text. An author who writes an argument after thispage therefore gets plain decimal and no sign that the argument had no effect.

The two functions need the same ability at the same time. tocentrypage names the page on which an entry begins, and a reader looks for that number on the page itself. If only thispage could write roman numerals, the contents would say 7 while the page said VII. For that reason I want one helper that turns a number and an argument into text, called from both lines, so that the two cannot drift apart.

For the names I take the ones style sheets use for list numbering: lower-roman, upper-roman, lower-alpha and upper-alpha. They state the case of the letters explicitly, which is clearer than letting the capitalisation of a word such as roman decide it. A small table beside the glyph constants can hold each name with two facts, roman or letters and upper or lower, so the helper needs a single loop and not four branches. The roman numerals themselves come from pso_roman, which printed_contents.h declares as lower-case for 1 to 3999 and decimal beyond. Writing a second conversion here would be needless. Only the letters need new code.

The letters have no zero digit, so ordinary base 26 is wrong for them. Subtracting 1 before both the remainder and the division gives the sequence people expect: 26 is z, 27 is aa and 28 is ab. The upper-case forms are made from the lower-case result by changing only the characters from a to z. A number that pso_roman leaves in decimal, such as 4000, therefore passes through that step untouched.

Some inputs have to stay as they are. An empty argument, or one that names none of the four forms, must give decimal, because texts in use today may carry an argument that has been ignored so far. The only results that change are those for arguments that spell one of the four names. Neither roman numerals nor letters can express a number below 1, and entry_page defaults to 0 in InlineContext, so the helper answers decimal for such numbers before it looks at the form. I also strip blanks around the argument, since the leaders default " . " shows that blanks are meaningful to at least one function, and I should not rely on them being removed earlier.

The page label needs a decision. It is set for the contents pages, which have a numbering of their own, and it wins over the decimal number today. I keep that precedence even when a form is given. Overriding the label would mean formatting c.page directly, and whether that number always matches the label would still have to be checked. lastpage is a different case: it returns only an escape that stands for the count, so there is no number at this point to convert, and I leave it alone.

Two examples show the effect. With page 7, no label and the argument upper-roman, thispage gives "7" under the present line and will give "VII". With entry_page 28 and the argument lower-alpha, tocentrypage gives "28" today and will give "ab". With an empty argument both calls keep answering "7" and "28".

A test can go through pso_inline_function directly, as the existing cases in page_of_test.cpp do. It should pin down all four forms for both functions, the letters at 26, 27 and 28, and an argument with blanks around it. It should also cover an unknown argument and an empty one giving decimal, the number 0 staying "0", and a non-empty page_label being returned unchanged although a form is asked for.

@@ -17,6 +17,19 @@
 constexpr char kEsc = esc::introducer;
 constexpr unsigned char kSigma = 115;   // in the symbol font
 constexpr unsigned char kDagger = 178;
+
+// The forms a page number can be written in besides decimal, by the argument that asks for them.
+struct NumberForm {
+  std::string_view name;
+  bool roman;  // else letters
+  bool upper;
+};
+constexpr NumberForm kNumberForms[] = {
+    {"lower-roman", true, false},
+    {"upper-roman", true, true},
+    {"lower-alpha", false, false},
+    {"upper-alpha", false, true},
+};
 
 // With the default brackets this gives the escape byte and "S={style}"; an empty style gives
 // "S={}", with which raised() ends its text.
@@ -41,6 +54,35 @@
 std::string glyph(unsigned char code, char after) {
   return std::string{kEsc, '0', 'P', static_cast<char>(code), kEsc, after, 'P'};
 }
+
+// A number from 1 up in lower-case letters: 1 gives "a", 26 "z", 27 "aa" and 28 "ab".
+std::string letters(int32_t number) {
+  std::string s;
+  for (; number > 0; number = (number - 1) / 26) s.insert(s.begin(), static_cast<char>('a' + (number - 1) % 26));
+  return s;
+}
+
+std::string_view without_outer_blanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A page number in the form the argument names: 7 as "upper-roman" gives "VII". It is decimal
+// without an argument or with an unknown one, and below 1, where the other forms have nothing.
+std::string page_number(int32_t number, std::string_view argument) {
+  if (number < 1) return std::to_string(number);
+  const std::string_view wanted = without_outer_blanks(argument);
+  for (const NumberForm& form : kNumberForms) {
+    if (form.name != wanted) continue;
+    std::string s = form.roman ? pso_roman(number) : letters(number);
+    if (form.upper)
+      for (char& ch : s)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return s;
+  }
+  return std::to_string(number);
+}
 }  // namespace
 
 std::string pso_inline_function(std::string_view name, std::string_view argument, const InlineContext& c) {
@@ -51,11 +93,12 @@
   if (name == "sigma") return glyph(kSigma, '1');
   if (name == "dagger") return glyph(kDagger, '2');
   if (name == "leaders") return std::string{kEsc, '7', 'P'} + std::string(argument.empty() ? " . " : argument) + kEsc + "8P";
-  if (name == "thispage") return c.page_label.empty() ? std::to_string(c.page) : c.page_label;
+  // A page with a label of its own shows it whatever form the argument names.
+  if (name == "thispage") return c.page_label.empty() ? page_number(c.page, argument) : c.page_label;
   // The count itself is not in the text, just an escape that stands for it; psodoc_format_function
   // starts the recording of the count for this name.
   if (name == "lastpage") return std::string{kEsc, esc::page_count};
-  if (name == "tocentrypage") return std::to_string(c.entry_page);
+  if (name == "tocentrypage") return page_number(c.entry_page, argument);
   // Level 2 at 90 units a level gives "180x"; an indent of 0 gives "0x".
   if (name == "tocentryindent") return kEsc + std::to_string(c.entry_level * c.indent) + "x";
   // The call is rebuilt with the document's own brackets, and the blank is written even when the
